The paged number search is compared with the whole search only while the customer table stands still. On a shared server, another desk can store a customer while a clerk is still scrolling, and no check covers what the next page then gives. Please cover customers stored after the first page has been read. One whose place by name and number is still to come must appear there. One whose place has already been passed must stay out, and it must not make rows that are already read come back. The customers stored for this check must not remain for the other checks.

The present test builds a PagedQueryModel, calls fetchMore until canFetchMore is false, and compares the collected strings with the sorted whole search. Nothing happens between two calls of fetchMore, so the table is identical for every page. This proves that page borders lose and repeat nothing in a table at rest, but it says nothing about a table that changes during the reading.

That gap matters because two very different ways of paging pass the present comparison. The model is documented to continue after the last key read. A version that skipped as many rows as it had already read would give the same strings as long as nobody stores a customer. The two only differ when a row lands ahead of the border between pages, and several desks sharing one PostgreSQL server can cause exactly that.

I use the prefix 123 with pages of 4. Its 30 customers are one without a name, then 19 named 나, then 10 named 다. The first page therefore holds 1230007, 1230001, 1230005 and 1230011, and the border falls inside the run of 나, where only the number decides. I check both the row count and the number in the last row of that page, because the rest of the scenario depends on this border.

Four customers are then stored, two on each side. 1230099 named 가 has a higher number than the border but an earlier name, so its place has passed. 1230002 named 나 has passed by number within the same name. 1230012 named 나 comes directly after 1230011 and has to open the second page. 1230000 named 다 has the lowest number of all but a later name, so it has to appear as the first 다. The first and last of these would expose a condition that looked only at the number, and the middle two one that looked only at the name.

With these values the second page should be 1230012, 1230013, 1230017 and 1230019. Paging by position would skip 1230007, 1230099, 1230001 and 1230002, and then give 1230005 and 1230011 a second time. Today's comparison cannot tell these two behaviours apart, since without the new customers both continue with 1230013.

For the expected rows I read the same select to its end with a second model before anything is stored, and then insert the two late customers at their places. 1230012 goes to index 4, right behind the first page. That moves the first 다 from index 20 to index 21, which is where 1230000 belongs. The result has 32 rows. Taking the whole search after the inserts would also work, but it would need the sorting a second time and the two passed customers taken out again. The fixed positions state more directly what the clerk should see. This baseline is itself compared with the whole search by samePagesAsWhole, which uses the same prefix and page size.

The new customers must not stay in the database, because the data of the existing cases is described by exact counts. I store them inside a Transaction that is never committed. Its destructor rolls back, and this also happens when a failing QCOMPARE returns early, which a delete statement at the end of the function would miss. The model reads through the same connection, so it sees the uncommitted rows. This simulates the other desk's customer without a second connection, and leaves visibility between connections outside this check.

Two pieces are now needed twice, so I share them. The insert statement moves into addCustomer, which takes the name as a QVariant so that the customer stored with NullText still goes in as Null. Reading the remaining pages and building the strings moves into readToEnd. The fixture keeps its numbers, names and totals, and samePagesAsWhole still checks errorString before it compares. The new test checks errorString before its comparison as well, so a page that fails to load is reported as such and not as missing rows.

@@ -10,10 +10,27 @@
 // Compares the paged number search with the whole search for the same prefix. Both results become
 // "number|name|total" strings; the whole one is sorted here into the order the pages must follow,
 // while the paged one is kept as it was read. A row lost, repeated or misplaced at a page border
-// therefore fails the comparison.
+// therefore fails the comparison. A second test stores customers between two pages: the reading
+// must go on after the last row read, wherever the new rows sort.
 class TestNumberSearchPages : public QObject {
     Q_OBJECT
     TestDatabase tdb;
+
+    void addCustomer(const QString& number, const QVariant& name, qint64 total) {
+        Query(tdb.db())
+            .sql("insert into 고객 (사업장코드, 고객번호, 고객명, 총금액) values ('0001', :n, :m, :t)")
+            .bind("n", number).bind("m", name).bind("t", total)
+            .exec();
+    }
+    // rowCount covers only the rows fetched so far, so the pages still to come are read first.
+    static QStringList readToEnd(PagedQueryModel& m) {
+        while (m.canFetchMore())
+            m.fetchMore();
+        QStringList rows;
+        for (int r = 0; r < m.rowCount(); ++r)
+            rows << m.text(r, 0) + "|" + m.text(r, 1) + "|" + m.text(r, 8);
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -21,12 +38,7 @@
         for (int i = 0; i < 60; ++i) {
             // Odd i gives 123 and even i 124, so each prefix has 30 customers.
             const QString number = QString("%1%2").arg(i % 2 ? "123" : "124").arg(i, 4, 10, QChar('0'));
-            Query(tdb.db())
-                .sql("insert into 고객 (사업장코드, 고객번호, 고객명, 총금액) values ('0001', :n, :m, :t)")
-                .bind("n", number)
-                .bind("m", i == 7 ? NullText() : QVariant(names[i % names.size()]))
-                .bind("t", qint64(i) * 1000)
-                .exec();
+            addCustomer(number, i == 7 ? NullText() : QVariant(names[i % names.size()]), qint64(i) * 1000);
         }
     }
 
@@ -57,14 +69,31 @@
         });
         const PagedSelect s = numbers.searchByPrefixPaged(prefix);
         PagedQueryModel m(tdb.db(), s.select, s.keys, s.params, pageSize);
-        // rowCount covers only the rows fetched so far, so all pages are read before comparing.
-        while (m.canFetchMore())
-            m.fetchMore();
+        const QStringList paged = readToEnd(m);
         QVERIFY(m.errorString().isEmpty());
-        QStringList paged;
-        for (int r = 0; r < m.rowCount(); ++r)
-            paged << m.text(r, 0) + "|" + m.text(r, 1) + "|" + m.text(r, 8);
         QCOMPARE(paged, whole);
+    }
+
+    void customersAddedBetweenPages() {
+        // Under 123: one customer without a name, then 19 named 나, then 10 named 다.
+        const PagedSelect s = CustomerNumbers(tdb.db()).searchByPrefixPaged("123");
+        PagedQueryModel before(tdb.db(), s.select, s.keys, s.params, 4);
+        QStringList expected = readToEnd(before);
+        PagedQueryModel m(tdb.db(), s.select, s.keys, s.params, 4);
+        m.fetchMore();
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(m.text(3, 0), QString("1230011"));
+        // Never committed: the new customers are gone when the test ends.
+        Transaction undone(tdb.db());
+        addCustomer("1230099", "가", 1);   // passed by name
+        addCustomer("1230002", "나", 2);   // passed by number
+        addCustomer("1230012", "나", 3);   // the next row
+        addCustomer("1230000", "다", 4);   // the first 다
+        expected.insert(4, "1230012|나|3");
+        expected.insert(21, "1230000|다|4");
+        const QStringList paged = readToEnd(m);
+        QVERIFY(m.errorString().isEmpty());
+        QCOMPARE(paged, expected);
     }
 };
 
